A drawing whose embedded pictures together announce more than kMaximumSvgPicturePixels is refused, but only after every picture before the one that passes the limit has been decoded, reduced and written as a PNG. All of that work is thrown away. A file should be refused for its picture total before any of its pictures is decoded. Drawings that are accepted must come out exactly as they do now, and a picture that cannot be decoded must still count towards the total. If a file has several grounds for refusal, a different one may be reported.

The pixel total exists to stop expensive files, but today it is checked in the middle of the expensive part. PlainPicture adds HeaderPixels of one picture to pixels_, compares the sum with kMaximumSvgPicturePixels, and then immediately decodes, reduces, PNG-encodes and base64-encodes that same picture. Only then does the walk go on to the next node. The total is therefore complete only when the last picture is reached, and by then all earlier ones have been processed.

Take a drawing with five embedded PNGs of 2048 by 2048 pixels. Each announces 4,194,304 pixels. The first four add up to 16,777,216, which is exactly the limit of 1 << 24, and the comparison is a strict greater-than, so they pass. The fifth brings the total to 20,971,520 and RefuseTooLarge is called. Under the present lines decode_ has run four times by then, and four PNGs have been written into a tree that nobody will use. With the counting done first, decode_ does not run at all and the refusal is the same.

The cause is that counting and drawing share one function, called from MakeReferencePlain during the recursive walk. The two steps need different scopes. Counting needs only the header of each picture, while drawing should start only once the verdict on the whole tree is known. So I separate them: the walk counts and collects, and a second step after the walk draws.

The simplest alternative is an extra counting walk in front of the existing one. It would have to repeat the removal of unknown children, or else it would count pictures in subtrees that are dropped today and refuse files that are accepted now. It would also have to turn every data address into bytes twice. Collecting during the existing walk avoids both problems, because the nodes it visits are by construction the ones that stay.

What the walk collects is a pointer to the image node and the bytes of its picture. Pointers into the tree are safe only if no node moves afterwards. A node's unknown children are erased before any of its children is visited, and a node is recorded only during its own visit. By then the vector that holds it has already had its removals, and the same is true of every vector above it. The drawing step changes attributes and the pixels member but never children, so the pointers stay valid until the end.

Memory deserves some care. Today only one picture's decoded bytes are alive at a time, next to the address texts of the pictures still to come. Collecting naively would keep every address text and every byte vector together. The base64 text has no further use once the bytes are taken from it, so I empty the attribute's value and release its storage at that moment. In the drawing step each byte vector is moved out of the list for the duration of one call, so it is freed before the next picture is decoded.

I empty the attribute rather than erase it. Erasing it and putting it back later would probably move it to the end of the node's attributes, and I want accepted drawings to come out unchanged, attribute order included. The empty value is only an intermediate state: the drawing step either fills it with the PNG address or erases the entry. If a refusal intervenes, the exception leaves MakeSvgPlain and the half-finished tree should not be used, which is already true of a tree abandoned in the middle of the present walk.

The rule that an empty result removes the reference now applies at three points: a same-file reference without an id, a picture that is rejected before counting, and a picture whose decoding fails. I move that rule into a small helper that either puts the plain text or erases the attribute. The early return for an absent or empty address stays as it is, so an image with an empty xlink:href is neither counted nor altered.

Pictures without embedded bytes, those of unknown format and SVG inside a picture are still sorted out before HeaderPixels is called. They add nothing to the total, and their references go during the walk, so they never reach the collected list. A picture with a readable header but broken data is counted first and fails later, just as now. The comment saying that broken pictures use up the budget therefore remains true.

Exception handling keeps its two levels. A TooLargeFailure raised while a picture is decoded still refuses the whole file, and any other DecodeFailure still costs only that picture. The difference is that the latter now has to remove the reference itself, where PlainPicture used to return an empty string to its caller. Keeping the try block around decoding, reduction and PNG writing together means that failures in any of those steps are treated as they are today.

One visible difference remains, in which refusal comes first. ReadSvgPath refuses outlines with more than kMaximumSvgSegments segments, and that check now runs over the whole tree before any picture is decoded. Suppose an early picture is too large for the decoder and a later path has too many segments. Today the picture's refusal is reported; afterwards the path's is. The file is refused either way, and the cheaper check winning is what I want, so I accept this.

A small accepted drawing shows that the result is otherwise the same. Suppose it holds a sound picture of 100 by 50, a damaged one whose header says 80 by 80, and an image pointing at foto.png. In both versions pixels_ ends at 11,400, the first node gets a PNG address and 5,000 in pixels, and the other two lose their references. Only the timing changes: the outside address goes during the walk, and the damaged picture loses its reference afterwards.

The tests should pin the order, which the decode argument makes easy, since a test can pass a function that counts its calls. Five pictures of 2048 by 2048 should raise TooLargeFailure with a count of zero, and four should be accepted with a count of four. Another test should place a damaged picture between two sound ones and check that the sound ones carry PNG addresses while the middle one has no xlink:href. A picture inside an unknown element should be neither counted nor decoded.

The signature of MakeSvgPlain and its promises in the header hold as they stand, so callers have nothing to adapt. The comment at the top of the file does need mending, because it describes a single walk that does everything. It should say that pictures are counted on the walk and decoded after it, and why, so that nobody later folds the two steps together again as an apparent simplification.

@@ -3,9 +3,10 @@
  * outside a fixed list are removed, references are kept only as same-file ids or as embedded
  * pictures re-encoded as PNG, path data is cut after its last valid command, and transforms become
  * matrix attributes. PlainMaker visits each node before its children, and removes unknown children
- * before visiting, so their subtrees are never looked at. It keeps one pixel total over every
- * embedded picture of the tree and refuses the whole file once the total passes
- * kMaximumSvgPicturePixels.
+ * before visiting, so their subtrees are never looked at. On this walk it takes the bytes of every
+ * embedded picture out of its address, keeps one pixel total over them and refuses the whole file
+ * once the total passes kMaximumSvgPicturePixels. The pictures are decoded only after the walk, so
+ * that a file refused for its total costs no decoding.
  */
 #include "engine/native/pictures/svg_plain.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/native/pictures/picture_format.h"
 #include "engine/native/pictures/pixbuf_decoder.h"
@@ -94,11 +96,30 @@
   return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
+// A picture that was counted but not decoded yet: the element that shows it and its file.
+struct EmbeddedPicture {
+  SvgNode* node = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
+
 class PlainMaker {
  public:
   explicit PlainMaker(const DecodeEmbedded& decode) : decode_(decode) {}
 
-  void Make(SvgNode& node) {
+  void Make(SvgNode& root) {
+    MakeNodePlain(root);
+    // The total is known to be within bounds now. Children are no longer removed, so the nodes
+    // that pictures_ points at stay where they are.
+    for (EmbeddedPicture& picture : pictures_) {
+      // Moved out, so that the bytes of each picture are freed before the next one is decoded.
+      DrawPicture(*picture.node, std::exchange(picture.bytes, {}));
+    }
+  }
+
+ private:
+  static constexpr const char* kReference = "xlink:href";
+
+  void MakeNodePlain(SvgNode& node) {
     MakeReferencePlain(node);
     MakeTransformPlain(node, "transform");
     MakeTransformPlain(node, "gradientTransform");
@@ -108,50 +129,62 @@
       if (key == "d") value.resize(ReadSvgPath(value).length);
     }
     std::erase_if(node.children, [](const SvgNode& child) { return !IsKnown(child); });
-    for (SvgNode& child : node.children) Make(child);
-  }
-
- private:
-  static constexpr const char* kReference = "xlink:href";
+    for (SvgNode& child : node.children) MakeNodePlain(child);
+  }
 
   void MakeReferencePlain(SvgNode& node) {
     const std::string address(node.Attribute(kReference));
     if (address.empty()) return;
-    std::string plain;
-    if (node.name == "image") {
-      plain = PlainPicture(node, address);
-    } else if (const std::string_view id = ReferenceIn(address); !id.empty()) {
-      plain.append("#").append(id);
-    }
-    // Anything not made plain, an outside address or an undrawn picture, loses the reference.
+    if (node.name == "image") return TakePicture(node, address);
+    const std::string_view id = ReferenceIn(address);
+    PutReference(node, id.empty() ? std::string() : std::string("#").append(id));
+  }
+
+  // Anything not made plain, an outside address or an undrawn picture, comes as an empty text and
+  // loses the reference.
+  static void PutReference(SvgNode& node, const std::string& plain) {
     if (!plain.empty()) return node.Put(node.attributes, kReference, plain);
     std::erase_if(node.attributes, [](const auto& entry) { return entry.first == kReference; });
   }
 
-  // Empty for a picture that is not drawn.
-  std::string PlainPicture(SvgNode& node, std::string_view address) {
-    const std::optional<std::vector<std::uint8_t>> bytes = EmbeddedBytes(address);
+  // Counts the pixels of an embedded picture and keeps its bytes for DrawPicture. A picture that
+  // is not drawn whatever its data loses its reference here.
+  void TakePicture(SvgNode& node, std::string_view address) {
+    std::optional<std::vector<std::uint8_t>> bytes = EmbeddedBytes(address);
     // An SVG inside a picture is not drawn, nor bytes of unknown format.
     if (!bytes || FormatOf(*bytes) == PictureFormat::Unknown ||
         FormatOf(*bytes) == PictureFormat::Svg) {
-      return {};
+      return PutReference(node, {});
     }
     // Header pixels count even where decoding later fails, so a broken picture still uses up the
     // budget.
     pixels_ += HeaderPixels(*bytes);
     if (pixels_ > kMaximumSvgPicturePixels) RefuseTooLarge();
+    pictures_.push_back({&node, *std::move(bytes)});
+    // The address is not needed beside the bytes, so its memory is released. The attribute itself
+    // keeps its place among the others until DrawPicture fills or removes it.
+    for (auto& [key, value] : node.attributes) {
+      if (key != kReference) continue;
+      value.clear();
+      value.shrink_to_fit();
+    }
+  }
+
+  // Makes the reference of a counted picture a PNG of ours, or removes it where the picture cannot
+  // be decoded.
+  void DrawPicture(SvgNode& node, const std::vector<std::uint8_t>& bytes) const {
     try {
       // The picture's pixels after reduction are recorded on the node for the work estimate.
-      const PictureImage::Pixels picture = Reduced(decode_(*bytes), kMaximumSvgOnePicturePixels);
+      const PictureImage::Pixels picture = Reduced(decode_(bytes), kMaximumSvgOnePicturePixels);
       node.pixels = static_cast<double>(picture.width) * picture.height;
       const std::vector<std::uint8_t> png = WritePng(picture);
       const std::unique_ptr<gchar, decltype(&g_free)> text(g_base64_encode(png.data(), png.size()),
                                                            g_free);
-      return std::string("data:image/png;base64,") + text.get();
+      PutReference(node, std::string("data:image/png;base64,") + text.get());
     } catch (const TooLargeFailure&) {
       throw;
     } catch (const DecodeFailure&) {
-      return {};  // the rest of the drawing stands
+      PutReference(node, {});  // the rest of the drawing stands
     }
   }
 
@@ -177,7 +210,8 @@
 
   // A reference to the caller's function, which lives through MakeSvgPlain.
   const DecodeEmbedded& decode_;
-  std::int64_t pixels_ = 0;
+  std::int64_t pixels_ = 0;                // of all pictures so far, by their headers
+  std::vector<EmbeddedPicture> pictures_;  // in the order of the walk
 };
 
 }  // namespace
